The tests for BConfiguration check writers and readers mostly apart. Flag writers are checked by stored text, although their comment promises that the value reads back. The conflict-dialog writers are not covered there. resetTaskView starts from a fresh store, so nothing shows that it overwrites earlier choices.

Please cover the missing round trips: flags in both states, conflict-dialog flags, plain text settings, a replaced window position and size, and the two synchronisation times side by side. Also check that the zone named by time_zone follows the setting while the application zone stays. A setter and getter that disagree would silently lose a user's choice.

BConfiguration keeps every setting as text under a text key, and many settings have a dedicated setter and a dedicated getter. The two halves share only the key and the spelling of the value. If the setter writes one key and the getter reads another, or if the setter writes a spelling that the getter does not accept, for most of these settings no exception is raised. The user's choice simply disappears, so the tests should check the halves together.

The clearest gap is in FlagWritersUseTheirKeysSpelling. Its comment says that what each writer stores reads back true through its key's own rule, but the body never asks a boolean getter. It compares getFacebookTagOnlyAsString with "TRUE" and "FALSE", and it compares the raw text of pre_post_time_view and is_update_available. It also writes only true to the first of those two keys and only false to the second.

Take setPrePostTimeView(true) as an example. Under the present lines the test confirms that the stored text is "true" and moves on. Under the new lines it also expects isPrePostTimeView() to be true, then writes false, and expects the text "false" and the getter to return false. setUpdateAvailable gets the same treatment in both states, and setFacebookTagOnly gains the boolean reader beside the text that is already compared.

I keep the raw text comparisons instead of replacing them with the getters. A getter alone accepts any spelling that its own rule allows, so a changed stored format could pass unnoticed, and existing stores depend on that format. The raw text alone says nothing about the reader. Both checks together pin the contract from each side, and no existing check is lost.

The two conflict-dialog flags differ from the others because their setters take a QString and not a bool. They also have no fallback, since the header says that their getters throw std::runtime_error when the key is absent. That gives a useful check for separate keys. After only setShowTimeConflictDialog has been called, getShowTimeConflictDialogPast must still throw. Then I write opposite values to the two flags and swap them, so a getter that reads the wrong key fails in at least one of the states.

ResetTaskViewStoresAllInLowerCase calls resetTaskView on the fixture's store without writing any task filter first. It therefore shows that the four keys end up as "all", but not that an earlier choice is overwritten. I write "completed" through setShowTasks and "open" through setStatusTasks before the reset, and afterwards expect "all" from getShowTasks and getStatusTasks. A reset that only filled in missing keys would pass today and fail then.

The same test can also mark the limit of the reset. The loop names show_tasks, calendar_tasks, priority_tasks and status_tasks, and tasks_in_view is not among them. I store "5" through setTasksInView before the reset and expect "5" after it. The values themselves are arbitrary text, because these setters take a plain string and the header gives no fixed set of choices for them.

The remaining text settings all have the same shape: a setter that takes a const QString& and a getter that returns an optional QString. A table with two member-function pointers fits them better than six near-identical tests, and a further text setting would cost one more row. The first pass writes each text, compares the raw value under its key, and compares the getter's result. "Some User" has mixed case and a space, so a setter that changed the text would show up.

One pass is not enough to prove that the settings are separate, because each value is read straight after it is written. If two setters shared a key along with their getters, every immediate read would still succeed. The second pass therefore reads each getter again after all six texts are in place. It then stores the key without a value and expects the getter to return no value, which is what the header says get returns for a key stored without value.

For the window, the present lines write QPoint(100, 50) on screen 1 and a size of 800 by 600, and read both back. The writer is thus checked only with positive coordinates and into keys that were empty before. I add a second write with QPoint(-1280, -20) on screen 0 and a size of 1024 by 768. The stored texts must become "-1280:-20:0" and "1024:768", and the three getters must return the same numbers. A window on a monitor to the left of the main one produces such coordinates, so the case is an ordinary one.

For the synchronisation times, the alarm time is set to when and read back as when. The ordinary synchronisation time holds the same instant at that point, so that read alone would not show a shared key. I move the alarm time one hour ahead and expect getLastSynchronized still to return when. Then I move the ordinary time a further hour ahead and expect the alarm time to stay where it was. I do not assert the raw text of the alarm key, because the point here is independence and not its format.

The time zone has two getters that are easy to confuse. According to the header, getUserTimeZone answers for what time_zone names now, while getTimeZone holds the user's zone from the moment the instance was built. I start with "Default" under the fixture's Asia/Tokyo zone and then change only the stored setting. For "America/New_York" at the july instant, getUserTimeZone must give -4 * 3600, which is -14400 seconds. getTimeZone must still be Asia/Tokyo, and process local time must stay at 9 * 3600 seconds.

The same loop takes "GMT+05:30", which is 19800 seconds, an unknown name, which the header resolves to UTC and so to 0, and finally "Default" again, which must return to 32400 seconds. I compare offsets and not ids for the user zone, because an unknown name or a custom offset need not come back under the id that was stored. getTimeZoneID, on the other hand, must return the stored text unchanged even for the unknown name.

None of this needs a change in the program or in the support headers. Everything called is already declared by BConfiguration or by the fixtures, and no further include is needed. The description at the top of the file gets one sentence on reading setters back through their getters, because that becomes part of what the file checks. The existing assertions all stay, and the new ones rest on the documented behaviour of the header and on the stored formats that the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Tests BConfiguration's typed accessors over a settings store. They check how stored text becomes
  * date bounds, numbers, flags, points and sizes, and which missing or malformed values fall back
- * and which throw. They also check how setAll reports a grown sync window to a registered
+ * and which throw. What a dedicated setter stores is also read back through the getter of the same
+ * setting, so the two halves cannot drift apart in key or spelling.
+ * They also check how setAll reports a grown sync window to a registered
  * SourceResetter. The main fixture fixes the clock and the local zone so date bounds are exact. A
  * second fixture stores a time zone and rebuilds the singleton, to check how start-up applies that
  * zone to the process. Each test resets the singleton, because its state and the zone it sets
@@ -122,7 +124,15 @@
 
 // resetTaskView writes the same lower-case "all" to each of the four task filter keys.
 TEST_F(BConfigurationTest, ResetTaskViewStoresAllInLowerCase) {
+    // Other values are in place first, so the reset has to overwrite them.
+    config().setShowTasks(QStringLiteral("completed"));
+    config().setStatusTasks(QStringLiteral("open"));
+    config().setTasksInView(QStringLiteral("5"));
     config().resetTaskView();
+    EXPECT_EQ(config().getShowTasks(), QStringLiteral("all"));
+    EXPECT_EQ(config().getStatusTasks(), QStringLiteral("all"));
+    // tasks_in_view is not one of the four filter keys, so its value survives the reset.
+    EXPECT_EQ(config().getTasksInView(), QStringLiteral("5"));
     for (const char* key : {"show_tasks", "calendar_tasks", "priority_tasks", "status_tasks"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(config().get(QString::fromLatin1(key)), QStringLiteral("all"));
@@ -144,6 +154,16 @@
     EXPECT_EQ(config().getAppLastLocation(), QPoint(100, 50));
     EXPECT_EQ(config().getAppLastLocationGraphicsDev(), 1);
     EXPECT_EQ(config().getAppLastSize(), QSize(800, 600));
+
+    // A window on a monitor to the left has negative coordinates. The second write replaces both
+    // stored texts, and every part reads back with its sign.
+    config().setAppLastLocation(QPoint(-1280, -20), 0);
+    config().setAppLastSize(QSize(1024, 768));
+    EXPECT_EQ(config().get(QStringLiteral("app.last_location_on_screen")), QStringLiteral("-1280:-20:0"));
+    EXPECT_EQ(config().get(QStringLiteral("app.last_size_on_screen")), QStringLiteral("1024:768"));
+    EXPECT_EQ(config().getAppLastLocation(), QPoint(-1280, -20));
+    EXPECT_EQ(config().getAppLastLocationGraphicsDev(), 0);
+    EXPECT_EQ(config().getAppLastSize(), QSize(1024, 768));
 
     // "-5:7" still yields a point, because negative coordinates parse. The missing third field
     // makes the screen getter throw, and a size without a height throws as well.
@@ -206,12 +226,42 @@
 TEST_F(BConfigurationTest, FlagWritersUseTheirKeysSpelling) {
     config().setFacebookTagOnly(true);
     EXPECT_EQ(config().getFacebookTagOnlyAsString(), QStringLiteral("TRUE"));
+    EXPECT_TRUE(config().getFacebookTagOnly());
     config().setFacebookTagOnly(false);
     EXPECT_EQ(config().getFacebookTagOnlyAsString(), QStringLiteral("FALSE"));
+    EXPECT_FALSE(config().getFacebookTagOnly());
     config().setPrePostTimeView(true);
     EXPECT_EQ(config().get(QStringLiteral("pre_post_time_view")), QStringLiteral("true"));
+    EXPECT_TRUE(config().isPrePostTimeView());
+    config().setPrePostTimeView(false);
+    EXPECT_EQ(config().get(QStringLiteral("pre_post_time_view")), QStringLiteral("false"));
+    EXPECT_FALSE(config().isPrePostTimeView());
+    config().setUpdateAvailable(true);
+    EXPECT_EQ(config().get(QStringLiteral("is_update_available")), QStringLiteral("true"));
+    EXPECT_TRUE(config().isUpdateAvailable());
     config().setUpdateAvailable(false);
     EXPECT_EQ(config().get(QStringLiteral("is_update_available")), QStringLiteral("false"));
+    EXPECT_FALSE(config().isUpdateAvailable());
+}
+
+// The conflict-dialog writers take the text itself, not a bool. Each one serves its own key, so the
+// two flags can hold opposite values.
+TEST_F(BConfigurationTest, ConflictDialogWritersServeSeparateKeys) {
+    config().setShowTimeConflictDialog(QStringLiteral("true"));
+    EXPECT_TRUE(config().getShowTimeConflictDialog());
+    // The flag for past events is still absent, so its reader throws.
+    EXPECT_THROW(config().getShowTimeConflictDialogPast(), std::runtime_error);
+
+    config().setShowTimeConflictDialogPast(QStringLiteral("false"));
+    EXPECT_EQ(config().get(QStringLiteral("show.timeconflict_dialog")), QStringLiteral("true"));
+    EXPECT_EQ(config().get(QStringLiteral("show.timeconflict_dialog.past")), QStringLiteral("false"));
+    EXPECT_TRUE(config().getShowTimeConflictDialog());
+    EXPECT_FALSE(config().getShowTimeConflictDialogPast());
+
+    config().setShowTimeConflictDialog(QStringLiteral("false"));
+    config().setShowTimeConflictDialogPast(QStringLiteral("true"));
+    EXPECT_FALSE(config().getShowTimeConflictDialog());
+    EXPECT_TRUE(config().getShowTimeConflictDialogPast());
 }
 
 TEST_F(BConfigurationTest, LastSynchronizedWithoutValueIsTheEpoch) {
@@ -228,6 +278,15 @@
     EXPECT_THROW(config().getLastAlarmSynchronized(), std::runtime_error);
     config().setLastAlarmSynchronized(when);
     EXPECT_EQ(config().getLastAlarmSynchronized(), when);
+
+    // The two times are separate settings, so writing one leaves the other as it was.
+    const QDateTime later = when.addSecs(3600);
+    config().setLastAlarmSynchronized(later);
+    EXPECT_EQ(config().getLastAlarmSynchronized(), later);
+    EXPECT_EQ(config().getLastSynchronized(), when);
+    config().setLastSynchronized(later.addSecs(3600));
+    EXPECT_EQ(config().getLastSynchronized(), later.addSecs(3600));
+    EXPECT_EQ(config().getLastAlarmSynchronized(), later);
 }
 
 TEST_F(BConfigurationTest, FacebookPublishDateUsesTheShortPatternInLocalTime) {
@@ -244,6 +303,40 @@
     EXPECT_FALSE(config().getFacebookLastPublishedDate().has_value());
     store(BConfiguration::FACEBOOK_AGENDA_PUBLISH_DATE, "yesterday");
     EXPECT_FALSE(config().getFacebookLastPublishedDate().has_value());
+}
+
+// These settings are plain text. Each setter stores its text as given under the setting's own key,
+// and the getter returns that text, or nullopt when the key has no value.
+TEST_F(BConfigurationTest, TextSettingsReadBackThroughTheirOwnGetter) {
+    using Setter = void (BConfiguration::*)(const QString&);
+    using Getter = std::optional<QString> (BConfiguration::*)() const;
+    const struct {
+        const char* key;
+        const char* text;
+        Setter setter;
+        Getter getter;
+    } cases[] = {
+        {"registered_user", "Some User", &BConfiguration::setRegisteredUser, &BConfiguration::getRegisteredUser},
+        {"show_tasks", "completed", &BConfiguration::setShowTasks, &BConfiguration::getShowTasks},
+        {"status_tasks", "open", &BConfiguration::setStatusTasks, &BConfiguration::getStatusTasks},
+        {"tasks_in_view", "5", &BConfiguration::setTasksInView, &BConfiguration::getTasksInView},
+        {"update_available_url", "downloads/next", &BConfiguration::setUpdateDownloadURL, &BConfiguration::getUpdateDownloadURL},
+        {"fb.infkey", "session-key", &BConfiguration::setFacebookInfiniteKey, &BConfiguration::getFacebookInfiniteKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString text = QString::fromLatin1(c.text);
+        (config().*(c.setter))(text);
+        EXPECT_EQ(config().get(QString::fromLatin1(c.key)), text);
+        EXPECT_EQ((config().*(c.getter))(), text);
+    }
+    // With all texts in place, each getter still finds its own, so no two settings share a key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((config().*(c.getter))(), QString::fromLatin1(c.text));
+        store(c.key, nullptr);
+        EXPECT_FALSE((config().*(c.getter))().has_value());
+    }
 }
 
 // These three flags are static and live outside the store; resetForTesting clears them together.
@@ -394,6 +487,31 @@
     EXPECT_EQ(localOffsetSecondsAt(july), 5 * 3600 + 1800);
 }
 
+// getUserTimeZone answers for the setting as it is now. The application zone and process local time
+// keep what start-up applied, until the next start.
+TEST_F(UserTimeZoneTest, UserZoneFollowsTheSettingWhileTheApplicationZoneStays) {
+    startWith("Default");
+    const struct {
+        const char* id;
+        int offset; // seconds from UTC in July
+    } cases[] = {
+        {"America/New_York", -4 * 3600},
+        {"GMT+05:30", 5 * 3600 + 1800},
+        {"Mars/Olympus_Mons", 0}, // unknown: UTC
+        {"Default", 9 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        BConfiguration& config = BConfiguration::getInstance();
+        config.set(QStringLiteral("time_zone"), QString::fromLatin1(c.id));
+        // The id getter returns the stored text, even when it names no known zone.
+        EXPECT_EQ(config.getTimeZoneID(), QString::fromLatin1(c.id));
+        EXPECT_EQ(config.getUserTimeZone().offsetFromUtc(july), c.offset);
+        EXPECT_EQ(config.getTimeZone().id(), QByteArray("Asia/Tokyo"));
+        EXPECT_EQ(localOffsetSecondsAt(july), 9 * 3600);
+    }
+}
+
 TEST_F(UserTimeZoneTest, SetTimeZoneChangesOnlyTheApplicationZone) {
     startWith(nullptr);
     // Changing the zone after start-up changes only the configuration's zone. Process local time
